Taking members over from a CNCjs configuration happens once per member, yet it says nothing when data is lost. A machineSettings, tool or macros member of the wrong kind, a connection without a usable port, or a surface map without a usable position just becomes empty. Dropped macros, probed positions and probe points vanish the same way.

Please report these cases on the standard error stream, with the member and the reason or the count. Also report when there is no CNCjs configuration, or it is not an object. Stored values must not appear in the output, and the migration result must stay the same.

The takeover in take_member is destructive by design. Each branch assigns the member of config outright, and whatever the source holds in the wrong shape turns into an empty value. The comment above the function says so, and adds that a value config had before is lost as well. That is reasonable for a one-time migration, but the user who later finds no macros or no connection has nothing to go on.

The cause is that absent and unusable look the same. object_or_empty returns an empty json::Object both when the pointer is null and when the value is, say, a list. The connection and surfaceMap branches end in std::nullopt either way, and the macros branch simply skips its loop. Since a listed name is never considered again, the first run is the only moment at which the difference is known, so the report has to be made there.

Take a source of {"tool":[1],"macros":[{"name":"a"},null,{"name":"b"}]}. Under the present lines config.tool becomes an empty object, config.macros holds the two objects, and nothing is written. Under the new lines config ends up exactly the same, but two lines appear on standard error: "migration: tool: left empty, the source holds a list" and "migration: macros: 1 of 3 items left behind". Together they tell the user what to repair by hand.

A second example is {"connection":{"port":"","baudrate":9600}}. connection_from_json gives none for an empty port, so config.connection is none today and remains none. The new line is "migration: connection: left empty, no port given as a non-empty text". I test for a connection that is present and a result that is none, instead of repeating the port check in take_member, so the report cannot drift from the rule the converter applies.

I write through std::clog because it is in the standard library and goes to standard error, which keeps standard output free for whatever the program prints there. The core may well have a logging facility of its own, and that still has to be checked; if it does, log_migration is the one function to redirect. Passing warnings back through the return value is the other option, but migrate_from_cncjs_config returns a bool that load_machine_config uses to decide on a save, and its signature is declared in the header.

What goes into the text matters too. Macros, tool settings and port names are the user's data, so the lines carry only member names, kinds and counts, never a value. kind_text puts json::Kind into words for that purpose. log_migration builds the whole line as one string and inserts it once, which makes it less likely that output from another thread lands in the middle of a line.

An absent member stays quiet, because a CNCjs configuration that never had a connection or a probing has lost nothing. An explicit null is reported, since the member is there and does not have the expected shape. For the surface map there is one more level to consider: find gives a null pointer on a value that is not an object, so an autolevel that is a number would look absent. I report that case separately, with the kind of autolevel. Optional parts of the map such as probedWith get no report of their own, because the probing itself is still taken over without them.

Dropped positions are counted in surface_map_from_json, where both the stored list and the kept list are at hand. I put that call after the second check for an empty result. A map with no usable position therefore gets the single line from take_member, while a map with some usable positions gets the count. With three probedPositions of which one has no z, the line reads "migration: surfaceMap.probedPositions: 1 of 3 items left behind". The probePoints count sits inside the branch for a list, after its loop. A direct call of surface_map_from_json writes these counts as well, which is harmless.

In migrate_from_cncjs_config the report comes after the early return, so a start at which every member is already listed writes nothing. Without a CNCjs configuration I write one line with the missing names joined by commas, not one line per name, since a fresh installation probably takes this path and five near-identical lines would be noise. That line matters because a configuration that turns up later is ignored. If the source is present but not an object, the names are followed by its kind. If the save after the migration fails, the next start goes through the migration again and repeats the lines, which is correct.

The existing tests check return values and config, and neither changes. New tests should capture standard error and pin down the count for a mixed macros list, the silence for an absent member, and the silence of a second call on the same config. One further check is worth having: a port name or macro text in the source must not turn up in the captured output. Comparing config for a usable source with and without an extra null macro would confirm that reporting leaves the result alone.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,25 +39,60 @@
     return member->as_number().as_double();
 }
 
-json::Object object_or_empty(const json::Value* value) {
-    return value && value->is_object() ? value->as_object() : json::Object{};
+// The kind of a value in the words of the log lines.
+std::string kind_text(const json::Value& value) {
+    switch (value.kind()) {
+        case json::Kind::Null: return "null";
+        case json::Kind::Bool: return "a boolean";
+        case json::Kind::Number: return "a number";
+        case json::Kind::String: return "a text";
+        case json::Kind::Array: return "a list";
+        case json::Kind::Object: return "an object";
+    }
+    return "an unknown kind";
+}
+
+// Members are taken over only once, so what is lost on the way is reported here. The lines name
+// members, kinds and counts; the values are the user's own and are not written.
+void log_migration(std::string_view name, const std::string& what) {
+    std::clog << "migration: " + std::string(name) + ": " + what + "\n";
+}
+
+// Silent when every item of the list was kept.
+void log_dropped(std::string_view name, std::size_t kept, std::size_t given) {
+    if (kept >= given) return;
+    log_migration(name, std::to_string(given - kept) + " of " + std::to_string(given) + " items left behind");
+}
+
+// An absent value is empty without a report; one of another kind is reported under `name`.
+json::Object object_or_empty(std::string_view name, const json::Value* value) {
+    if (!value) return json::Object{};
+    if (value->is_object()) return value->as_object();
+    log_migration(name, "left empty, the source holds " + kind_text(*value));
+    return json::Object{};
 }
 
 // What the source lacks or holds in the wrong shape becomes empty here, even if `config` had a
 // value before, so this must run only for members not yet migrated.
 void take_member(MachineConfig& config, std::string_view name, const json::Value& cncjs) {
     if (name == "machineSettings") {
-        config.machine_settings = object_or_empty(cncjs.find("machineSettings"));
+        config.machine_settings = object_or_empty(name, cncjs.find("machineSettings"));
     } else if (name == "connection") {
         const json::Value* connection = cncjs.find("connection");
         config.connection = connection ? connection_from_json(*connection) : std::nullopt;
+        if (connection && !config.connection) log_migration(name, "left empty, no port given as a non-empty text");
     } else if (name == "surfaceMap") {
         // The surface map sits one level deeper in the source, under "autolevel".
         const json::Value* autolevel = cncjs.find("autolevel");
         const json::Value* map = autolevel ? autolevel->find("surfaceMap") : nullptr;
         config.surface_map = map ? surface_map_from_json(*map) : std::nullopt;
+        if (map && !config.surface_map) {
+            log_migration(name, "left empty, no probed position with finite x, y and z");
+        } else if (autolevel && !autolevel->is_object()) {
+            log_migration(name, "left empty, autolevel is " + kind_text(*autolevel));
+        }
     } else if (name == "tool") {
-        config.tool = object_or_empty(cncjs.find("tool"));
+        config.tool = object_or_empty(name, cncjs.find("tool"));
     } else if (name == "macros") {
         config.macros.clear();
         if (const json::Value* macros = cncjs.find("macros"); macros && macros->is_array()) {
@@ -64,6 +101,9 @@
                 // their order and go over whole, with or without an id.
                 if (macro.is_object()) config.macros.push_back(macro);
             }
+            log_dropped(name, config.macros.size(), macros->as_array().size());
+        } else if (macros) {
+            log_migration(name, "left empty, the source holds " + kind_text(*macros));
         }
     }
 }
@@ -79,6 +119,13 @@
     }
     // False tells the caller that nothing changed and no save is needed on this account.
     if (missing.empty()) return false;
+    if (!cncjs_config || !cncjs_config->is_object()) {
+        // One line for all the names, as the reason is the same for each.
+        std::string names;
+        for (const auto name : missing) names += (names.empty() ? "" : ", ") + std::string(name);
+        log_migration(names, cncjs_config ? "left empty, the CNCjs configuration is " + kind_text(*cncjs_config)
+                                          : "marked as migrated without a CNCjs configuration");
+    }
     for (const auto name : missing) {
         // Without a CNCjs configuration the names are marked all the same, so one that turns up at
         // a later start is not taken over any more.
@@ -111,6 +158,7 @@
     // Tested again after the filtering, since a list that was not empty may have held no usable
     // position.
     if (map.probed_positions.empty()) return std::nullopt;
+    log_dropped("surfaceMap.probedPositions", map.probed_positions.size(), positions->as_array().size());
 
     if (const json::Value* points = value.find("probePoints"); points && points->is_array()) {
         for (const auto& item : points->as_array()) {
@@ -120,6 +168,7 @@
             // the two lists may differ in length.
             if (x && y) map.probe_points.push_back({*x, *y});
         }
+        log_dropped("surfaceMap.probePoints", map.probe_points.size(), points->as_array().size());
     }
     if (const json::Value* with = value.find("probedWith"); with && with->is_object()) {
         const json::Value* wcs = with->find("wcs");
